When a button glyph pattern is malformed, the failure only says that some row is not 16 pixels wide or that some pixel is not a hex digit. An unknown glyph id is reported just as vaguely. Whoever draws or fixes a glyph then has to count characters by hand across the patterns. The failure text should say which row is wrong and how wide it is, or which row and column hold which character. When a button's glyph is requested by id, the text should also identify that glyph. The same inputs should still be rejected, with the same exception type.

Glyph_From_Pattern checks all rows before it writes any pixel, and it throws Failure on the first fault. At the throw it knows exactly what is wrong, but the range-based loops discard the position, and the texts are fixed strings. "A glyph row is not 16 pixels wide" does not say which row or how wide it is, and "A glyph pixel is not a hex digit" gives neither the place nor the character. Button_Glyph_Pattern has the same weakness, because "Unknown button glyph" omits the id it was given.

This matters because the patterns are typed by hand, and the likely slips are one character too few or too many, or a lower-case digit. Such slips are hard to spot among rows made mostly of the same letter. A Failure that nobody catches reaches the message loop's general handler, which shows Text() in a box, so that text is probably all the person has to start from.

I keep the checks where they are, in the same order, and run them over indices instead of elements so that the position is available when one fails. The existing sentences stay as the start of the two messages from Glyph_From_Pattern, and the details follow after a colon. Rows and columns count from 1, since a person will compare them with lines of text and an editor's column count. The loops that write the image keep their zero-based coordinates, so a short comment on the position helper has to state the difference.

Glyph_From_Pattern takes any pattern and does not know which glyph it belongs to. Giving it an id parameter would change a function that the tests call directly with patterns of their own, so the glyph has to be named one level up. Button_Glyph knows the id, so it catches a Failure from the conversion and throws a new one with the glyph's number in front. The pattern lookup stays outside the try block, because its own message already contains the number and would otherwise name it twice. I use the numeric value of Glyph_Id rather than a table of names, since such a table would be one more list to keep in step with the enumeration.

Take a pattern whose third row has 15 characters. Today the text is "A glyph row is not 16 pixels wide". With the new lines it becomes "A glyph row is not 16 pixels wide: row 3 has 15". If that pattern belongs to the glyph with value 9 and is requested through Button_Glyph, the text is "Button glyph 9: A glyph row is not 16 pixels wide: row 3 has 15".

For a wrong digit, take a full-width row at index 9 with a lower-case d at index 4. Hex_Digit returns -1 for it both now and afterwards, so it is still rejected. The present text is "A glyph pixel is not a hex digit", and the new one continues with ": row 10, column 5 holds 'd'". A character outside printable ASCII could show up as nothing at all in a message, so for those I give the numeric code instead. The conversion to unsigned char keeps that code from coming out negative where char is signed.

The unknown id needs similar care. The lookup converts the id to std::size_t for its bounds check, so a negative value becomes a huge number there, which is right for the comparison but misleading in a message. I therefore format the id as an int, and an id of 11 or -1 appears as exactly that number.

The tests that expect Failure for a short row, a bad digit and lower case keep passing, because the type and the conditions are unchanged. New tests should pin Text() for a short row and for a bad digit away from the first row and column, so that swapped or zero-based coordinates show up. They should also cover one non-printable character and an unknown id passed to Button_Glyph, which should be numbered once and carry no prefix.

@@ -3,7 +3,8 @@
  * written as a hex digit that indexes Classic_Palette. Button_Glyph looks up the pattern for a
  * Glyph_Id and converts it, and on request turns the result into its disabled, embossed form.
  * Patterns are checked only when converted; a bad row or digit throws Failure rather than giving a
- * partial image.
+ * partial image. The failure text says where in the pattern the fault is and, for a button's own
+ * glyph, which glyph it is in.
  */
 #include "app/glyphs.h"
 
@@ -244,22 +245,42 @@
     return -1;
 }
 
+// The value of the id within Glyph_Id, for failure texts. It is signed, so that a negative id is
+// shown as it was passed.
+std::wstring Glyph_Number(Glyph_Id id) { return std::to_wstring(static_cast<int>(id)); }
+
+// The place of a pixel for failure texts. Unlike the indices, row and column count from 1 here.
+std::wstring Pixel_Place(std::size_t x, std::size_t y) {
+    return L"row " + std::to_wstring(y + 1) + L", column " + std::to_wstring(x + 1);
+}
+
+// A character for failure texts: quoted if it is printable ASCII, otherwise its code.
+std::wstring Character_Text(char c) {
+    if (c >= ' ' && c <= '~') return std::wstring(L"'") + static_cast<wchar_t>(c) + L"'";
+    return L"character code " + std::to_wstring(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 const Glyph_Pattern& Button_Glyph_Pattern(Glyph_Id id) {
     const auto index = static_cast<std::size_t>(id);
     // An id past the end of the table throws instead of reading outside it.
-    if (index >= Patterns.size()) throw Failure(L"Unknown button glyph");
+    if (index >= Patterns.size()) throw Failure(L"Unknown button glyph: " + Glyph_Number(id));
     return Patterns[index];
 }
 
 Glyph_Image Glyph_From_Pattern(const Glyph_Pattern& pattern) {
     // Every row is checked before any pixel is written, so the loops below look only at valid
     // digits of full-width rows.
-    for (std::string_view row : pattern) {
-        if (row.size() != Glyph_Size) throw Failure(L"A glyph row is not 16 pixels wide");
-        for (char c : row)
-            if (Hex_Digit(c) < 0) throw Failure(L"A glyph pixel is not a hex digit");
+    for (std::size_t y = 0; y < pattern.size(); ++y) {
+        const std::string_view row = pattern[y];
+        if (row.size() != Glyph_Size)
+            throw Failure(L"A glyph row is not 16 pixels wide: row " + std::to_wstring(y + 1) + L" has " +
+                          std::to_wstring(row.size()));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (Hex_Digit(row[x]) < 0)
+                throw Failure(L"A glyph pixel is not a hex digit: " + Pixel_Place(x, y) + L" holds " +
+                              Character_Text(row[x]));
     }
     // The transparent digit is whatever the first pixel of the last row holds, not a fixed digit.
     // Every pixel with that digit becomes 0, fully transparent.
@@ -300,8 +321,15 @@
 
 // The disabled image is always derived from the normal one, so both come from the same pattern.
 Glyph_Image Button_Glyph(Glyph_Id id, bool disabled) {
-    const Glyph_Image normal = Glyph_From_Pattern(Button_Glyph_Pattern(id));
-    return disabled ? Disabled_Glyph(normal) : normal;
+    // Looked up outside the try block: the failure for an unknown id already names the id.
+    const Glyph_Pattern& pattern = Button_Glyph_Pattern(id);
+    try {
+        const Glyph_Image normal = Glyph_From_Pattern(pattern);
+        return disabled ? Disabled_Glyph(normal) : normal;
+    } catch (const Failure& failure) {
+        // The conversion knows only the pattern, so the glyph is named here.
+        throw Failure(L"Button glyph " + Glyph_Number(id) + L": " + failure.Text());
+    }
 }
 
 }  // namespace velbrook
